The tests for paths without a drive letter say little about the current drive's root. CurrentDriveRoot is asked for a run begun on the start drive, but not for one on an unnamed drive, a drive nested in another, a hidden start folder, or a run with no current drive. A wrong root there would go unnoticed while ordinary paths still resolve. Please cover those starts, so that the reported root, what "\" names and where a new file in "\" would go must all agree. Also cover the start drive's letter in either case. Existing checks must stay as strict.

The resolver tells a caller about the current drive in two ways. Resolve answers for a path such as "\", and CurrentDriveRoot hands back the root folder as an optional string. The two answers have to agree, because code that asks for the folder and code that passes a DOS path mean the same place.

The test that starts in the home folder with start drive C does check CurrentDriveRoot: it asserts that the optional has a value and that the value is the path of the folder c. The checks around the other starts work through GetAttributes, Resolve, SearchNames and FreeSpace. They show that paths go to the right place, but they don't show that the reported root is the same place.

The clearest example is the run whose start drive is E, which is not mapped. The present lines expect InvalidDrive for "\" and -1 from FreeSpace(0). If CurrentDriveRoot returned the home folder in that state, both of those checks would still pass. With the new expectation, the same state fails at once, because the optional must be empty.

I want one statement of what a current drive looks like, used at every start I cover, so I add two free functions near the top: ExpectCurrentDrive takes the Dos, the drive number and the root, and ExpectNoCurrentDrive takes only the Dos. The alternative is to repeat the two lines about CurrentDriveRoot in each test. That would cover the optional, but it would leave the comparison with "\" to whoever writes the next test.

ExpectCurrentDrive first asserts that a root is reported and compares it with the expected folder. It then resolves "\" and expects an existing target with is_root set, the right drive number, and both host_path and host_dir equal to that folder. Last, it resolves "\unmade.new", a name that is not there. ResolvedPath documents that such a target has exists false, names the upper-cased file a create would make, and gives the directory that would hold it. For a root of start_, host_path is therefore start_ followed by "/UNMADE.NEW". Resolving alone creates nothing, so the helper is safe to call several times on the same folder.

ExpectNoCurrentDrive expects an empty optional, InvalidDrive for several spellings without a letter, and -1 from FreeSpace(0). The spellings include "." and "..", since a relative path needs a current drive just as a rooted one does. It joins the checks for a start folder that has been removed, for a start in the host's root and for the unmapped start drive. The existing checks in those places stay as they are.

For the unnamed drive I add a test of its own. The host's current directory moves to c, to start/SUB and to start/FOLDER, and the drive must stay number 0 with its root at start_. The resolver may work out its current drive lazily, so the first question is deliberately asked after the move to c. Asking before the move would let a late look at the host's directory slip through.

The same test makes two more runs. One starts in start/SUB, where the root must be that subfolder and not the folder above it. The other starts in the temporary directory itself, which contains the folder c. Holding a mapped folder is not the same as lying on it, so that run must be on the unnamed drive too, with the temporary directory as its root.

Nested drives deserve a table, because the answer depends on which mapped folder holds the start folder most closely. With C at c and D at c/FBB, a start in c/FBB/SYSTEM gives drive 4 and the root c/FBB, while a start in c/PUB/DOCS gives drive 3 and the root c. The two mapped folders themselves are in the table as well, since a start exactly at a root is the boundary of that rule.

The case I care about most in that table is c/FBB2. Its path begins with the text of D's folder, yet it lies beside that folder. A comparison of bare prefixes would put it on drive 4, whereas the documented rule puts it on drive 3. The table also resolves "." and expects the start folder itself, with is_root true only when the start folder is the root. That keeps the drive's root and its current directory apart.

For a hidden start folder, the present lines show that HID.TXT is found there and that "..\ROOT.TXT" climbs out. One call after them states that the drive is C, number 3, and that its root is c and not the hidden folder.

In the StartDriveTest group, the two lines about CurrentDriveRoot become a call to ExpectCurrentDrive with the same expected path. That loses nothing, because the helper makes the same two checks before the others. SetStartDrive accepts a letter of either case according to its declaration, so a small table starts in the home folder with 'C', 'c', 'D' and 'd' and expects drives 3, 3, 4 and 4 with the matching folders.

The test about where a run starts already builds one Dos for each situation, so I ask the new questions of those objects before the folder d is removed. on_d must report drive 4 at d, at_root and gone must report drive 3 at c, and unmapped must report none. I leave out the run whose start drive is mapped to a folder that has been removed. Its paths fail with InvalidDrive, but whether a root should still be reported for it is not settled by the declaration, and a test should not settle it by accident.

I compare the folders as plain strings, which relies on the temporary directory's path having no links in it. The test I extend probably relies on that already, and the unnamed drive's expectations use start_ or RealPath in any case. In the two new tables and the loops of the unnamed drive's test I use SCOPED_TRACE, so that a failure inside a helper names the start folder or letter that caused it. No production code has to change: the tests only state what the resolver's declarations promise.

@@ -22,6 +22,41 @@
 std::string RealPath(const std::string& path) { return std::filesystem::canonical(path).string(); }
 
 bool Within(const std::string& path, const std::string& root) { return path == root || path.rfind(root + "/", 0) == 0; }
+
+// The current drive, asked each way the resolver tells of it: the root it
+// reports, what "\" names, and where a new file in "\" would go. drive is 0
+// for the unnamed drive. Nothing is made on the host.
+void ExpectCurrentDrive(Dos& dos, int drive, const std::string& root) {
+  const auto reported = dos.resolver().CurrentDriveRoot();
+  ASSERT_TRUE(reported.has_value()) << root;
+  EXPECT_EQ(*reported, root);
+  ResolvedPath top;
+  ASSERT_EQ(dos.resolver().Resolve("\\", top), DosError::None) << root;
+  EXPECT_TRUE(top.exists) << root;
+  EXPECT_TRUE(top.is_root) << root;
+  EXPECT_EQ(top.drive, drive) << root;
+  EXPECT_EQ(top.host_path, root);
+  EXPECT_EQ(top.host_dir, root);
+  ResolvedPath unmade;
+  ASSERT_EQ(dos.resolver().Resolve("\\unmade.new", unmade), DosError::None) << root;
+  EXPECT_FALSE(unmade.exists) << root;
+  EXPECT_TRUE(unmade.can_create) << root;
+  EXPECT_FALSE(unmade.is_root) << root;
+  EXPECT_EQ(unmade.drive, drive) << root;
+  EXPECT_EQ(unmade.host_dir, root);
+  EXPECT_EQ(unmade.host_path, root + "/UNMADE.NEW");
+}
+
+// No current drive: no root is reported, a path without a letter is on an
+// invalid drive, and there is no free space to tell.
+void ExpectNoCurrentDrive(Dos& dos) {
+  EXPECT_FALSE(dos.resolver().CurrentDriveRoot().has_value());
+  for (const char* path : {"\\", ".", "..", "X.TXT", "\\SUB\\X.TXT"}) {
+    ResolvedPath resolved;
+    EXPECT_EQ(dos.resolver().Resolve(path, resolved), DosError::InvalidDrive) << path;
+  }
+  EXPECT_EQ(dos.FreeSpace(0), -1);
+}
 
 // The host's current directory lies outside every drive: it is the root of
 // an unnamed current drive.
@@ -101,6 +136,26 @@
   EXPECT_EQ(SearchNames(*dos_, "*.TXT", 0), (std::vector<std::string>{"HERE.TXT", "NEW.TXT"}));
 }
 
+TEST_F(UnnamedDriveTest, TheReportedRootIsTheStartFolder) {
+  // Asked for the first time only after the host's directory has moved.
+  for (const char* moved_to : {"c", "start/SUB", "start/FOLDER"}) {
+    SCOPED_TRACE(moved_to);
+    ScopedCurrentDirectory elsewhere(temp_.Path(moved_to));
+    ExpectCurrentDrive(*dos_, 0, start_);
+  }
+  EXPECT_FALSE(temp_.Exists("start/UNMADE.NEW"));
+  // The root is the start folder itself, not one above it; and a folder
+  // that holds a drive's folder does not lie on that drive.
+  for (const std::string& from : {temp_.Path("start/SUB"), temp_.path()}) {
+    SCOPED_TRACE(from);
+    DriveMap drives;
+    drives.Map('C', temp_.Path("c"));
+    ScopedCurrentDirectory here(from);
+    Dos dos(std::move(drives), clock_);
+    ExpectCurrentDrive(dos, 0, RealPath(from));
+  }
+}
+
 TEST_F(UnnamedDriveTest, FreeSpaceAndRenameKnowTheDrive) {
   struct statvfs vfs;
   ASSERT_EQ(statvfs(start_.c_str(), &vfs), 0);
@@ -168,6 +223,7 @@
   uint8_t attributes = 0;
   EXPECT_EQ(dos->GetAttributes("HID.TXT", attributes), DosError::None);
   EXPECT_EQ(dos->GetAttributes("..\\ROOT.TXT", attributes), DosError::None);
+  ExpectCurrentDrive(*dos, 3, c);
 }
 
 TEST(CurrentDriveTest, NestedDrivesTheClosestHoldsTheStartFolder) {
@@ -187,6 +243,43 @@
   EXPECT_EQ(resolved.host_path, temp.Path("c/FBB"));
 }
 
+// The drive that holds the start folder most closely reports its own root,
+// and "." is the start folder, which need not be that root.
+TEST(CurrentDriveTest, NestedDrivesReportTheRootOfTheClosest) {
+  TempDir temp;
+  temp.MakeDir("c/FBB/SYSTEM");
+  temp.MakeDir("c/FBB2");
+  temp.MakeDir("c/PUB/DOCS");
+  Clock clock;
+  struct Case {
+    std::string from;
+    int drive;
+    std::string root;
+  };
+  const Case cases[] = {
+      {"c", 3, "c"},
+      {"c/FBB", 4, "c/FBB"},
+      {"c/FBB/SYSTEM", 4, "c/FBB"},
+      {"c/FBB2", 3, "c"},  // beside D:'s folder, though its name begins alike
+      {"c/PUB/DOCS", 3, "c"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.from);
+    DriveMap drives;
+    drives.Map('C', temp.Path("c"));
+    drives.Map('D', temp.Path("c/FBB"));
+    ScopedCurrentDirectory here(temp.Path(k.from));
+    Dos dos(std::move(drives), clock);
+    ExpectCurrentDrive(dos, k.drive, temp.Path(k.root));
+    ResolvedPath folder;
+    ASSERT_EQ(dos.resolver().Resolve(".", folder), DosError::None);
+    EXPECT_TRUE(folder.exists);
+    EXPECT_EQ(folder.drive, k.drive);
+    EXPECT_EQ(folder.host_path, temp.Path(k.from));
+    EXPECT_EQ(folder.is_root, k.from == k.root);
+  }
+}
+
 TEST(CurrentDriveTest, WithoutAHostDirectoryThereIsNoCurrentDrive) {
   TempDir temp;
   temp.MakeDir("gone");
@@ -201,6 +294,7 @@
     dos = std::make_unique<Dos>(std::move(drives), clock);
   }
   uint8_t attributes = 0;
+  ExpectNoCurrentDrive(*dos);
   EXPECT_EQ(dos->GetAttributes("X.TXT", attributes), DosError::InvalidDrive);
   EXPECT_EQ(dos->GetAttributes("\\", attributes), DosError::InvalidDrive);
   EXPECT_EQ(dos->FreeSpace(0), -1);
@@ -220,6 +314,7 @@
     dos = std::make_unique<Dos>(std::move(drives), clock);
   }
   uint8_t attributes = 0;
+  ExpectNoCurrentDrive(*dos);
   EXPECT_EQ(dos->GetAttributes("\\etc\\passwd", attributes), DosError::InvalidDrive);
   EXPECT_EQ(SearchNames(*dos, "\\*.*", kAttrDirectory), std::vector<std::string>{});
   EXPECT_EQ(dos->FreeSpace(0), -1);
@@ -289,8 +384,22 @@
   }
   EXPECT_EQ(SearchNames(*dos, "*.*", kAttrDirectory), (std::vector<std::string>{"FBB", "ROOT.TXT"}));
   EXPECT_NEAR(static_cast<double>(dos->FreeSpace(0)), static_cast<double>(dos->FreeSpace(3)), 64.0 * 1024 * 1024);
-  ASSERT_TRUE(dos->resolver().CurrentDriveRoot().has_value());
-  EXPECT_EQ(*dos->resolver().CurrentDriveRoot(), temp_.Path("c"));
+  ExpectCurrentDrive(*dos, 3, temp_.Path("c"));
+}
+
+// Any mapped drive may be the start drive, named by a letter of either case.
+TEST_F(StartDriveTest, TheStartDrivesLetterPicksTheRoot) {
+  struct Case {
+    char letter;
+    int drive;
+    std::string root;
+  };
+  const Case cases[] = {{'C', 3, "c"}, {'c', 3, "c"}, {'D', 4, "d"}, {'d', 4, "d"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(1, k.letter));
+    const std::unique_ptr<Dos> dos = Started(temp_.Path("home"), k.letter);
+    ExpectCurrentDrive(*dos, k.drive, temp_.Path(k.root));
+  }
 }
 
 TEST_F(StartDriveTest, WhereTheRunStartsDecidesFirst) {
@@ -319,6 +428,11 @@
   EXPECT_EQ(unmapped->GetAttributes("\\", attributes), DosError::InvalidDrive);
   EXPECT_EQ(unmapped->FreeSpace(0), -1);
   EXPECT_EQ(unmapped->GetAttributes("C:\\ROOT.TXT", attributes), DosError::None);
+  // The reported root agrees with where each of these runs finds its files.
+  ExpectCurrentDrive(*on_d, 4, temp_.Path("d"));
+  ExpectCurrentDrive(*at_root, 3, temp_.Path("c"));
+  ExpectCurrentDrive(*gone, 3, temp_.Path("c"));
+  ExpectNoCurrentDrive(*unmapped);
   // A start drive whose folder is gone: paths on it fail as on any missing drive.
   std::filesystem::remove_all(temp_.Path("d"));
   const std::unique_ptr<Dos> missing = Started(temp_.Path("home"), 'D');
